The relevance tests leave several documented promises unchecked. Nothing asks for text folded with its noise words kept, or for whether a keyword is reported as noise words alone. The 0-100 score of a single text shows only through the rounded row score, which can hide an error of one point. No case has both a title and a snippet that match, and the ranking test stops before a title that shares nothing with the keyword. Please cover these behaviours with exact expected values, so that a slip in any of them fails a test.

The tests exercise this part of the program mostly from the outside: they fold a text with the default arguments, or hand a keyword, a title and a snippet to `KeywordMatch::of`. The headers promise more than that. `foldedText` takes a second parameter, `keepNoise`, `keywordWords` can report through a `bool*` that the keyword is noise words alone, and `scoreOf` gives the score of one folded text. I want each of these called directly, with a value that follows from the documented rules.

The strongest reason is the rounding in the row score. A row is worth (4 x title + snippet) / 5 in whole numbers, so different title scores can give the same row. The case for the keyword "流浪地球2" and the title "流浪地球2023合集" expects 28. The title score behind it is 45 x 4 / 5 = 36, and 4 x 36 / 5 gives 28. A title score of 35 gives 140 / 5, which is also 28, so the present case cannot tell the two apart.

The "4K" case has the same weakness. Its comment derives 76 for the title "4K 纪录片" and the case expects 60 for the row, but a title score of 75 would give 60 as well. The comment is more exact than the check beneath it. A direct `scoreOf` check on the folded title expects 76 and therefore fails on 75.

I therefore add a table that folds a text, passes it to `scoreOf` and expects the number before rounding: 100, 83, 55, 36, 7 and 0. These cover the bands in the header, from the keyword itself, through the whole keyword with more besides, every word apart, one word and one pair of characters, down to nothing. For "the matrix" against "The.Matrix.1999", the folded text has 15 characters and the keyword has 10, so the score is 70 + 20 x 10 / 15, which is 83 in whole numbers.

The same loop also checks that `of` with an empty snippet returns `4 * c.score / 5`. That ties the two functions together: 83 becomes 66 and 36 becomes 28. The alternative was a title score field in `RelevanceCase`, but every existing case would then need another number, and the cases about snippets would need a second one. A small table of its own is easier to read and leaves the existing expectations as they are.

Noise words need a test on the folding side. The default call leaves out resolution and edition words, so "4K 蓝光" folds to an empty string, while `keepNoise` should give "4k 蓝光". I put both expectations in one row, because the contrast is what matters. "The.Matrix.1999.1080p" gives "the matrix 1999" by default and "the matrix 1999 1080p" with the noise kept. "流浪地球2" holds no noise word, so both calls must agree on "流浪地球 2".

The rule that drops spaces between Chinese characters still applies when noise is kept. "沙丘 蓝光" should therefore become "沙丘蓝光", without a space, and not "沙丘 蓝光". That is easy to get wrong if the kept words are joined by a separate path, so it has its own row.

For the `noiseOnly` report I use keywords on both sides of the line. "4K 蓝光" and "1080p" are noise alone. "流浪地球2 4K" has something to seek beside the noise, "沙丘" has no noise at all, and "4Kids" only begins like a noise word. I start the local flag at `false`, because the header says what the flag tells but does not spell out whether it is always written. I also expect the returned words not to be empty, since noise words alone are kept as the keyword's words. Next to the existing "三体 电视剧" check, "三體 電視劇2" confirms that each word is folded and that the digit stands apart.

The parameterized cases around "沙丘" score either the title or the snippet, but not both. The weighted sum is therefore never tested as a sum. I add a row where both are the keyword, which must reach 100, and one with the title "流浪地球" and the snippet "流浪地球2", which gives (144 + 100) / 5 = 48. A third row gives the snippet a partial match only: 36 / 5 is 7. An implementation that treated any snippet match as a full one would return 20 there.

Noise keywords also have to reach the snippet. With the keyword "4K" and the title "纪录片", the present case expects 0 and not relevant. Giving that title the snippet "4K" should yield 20 and relevant, which holds only if the snippet is folded with its noise words kept, as the title is. I add that row, and one where the title is exactly the keyword "4K 蓝光", for 80. On the `scoreOf` side, "4K 纪录片" folded by default has lost the sought word and must score 0.

The ranking test is named for going from the keyword itself to nothing of it, yet after its loop it turns straight to comparing a title with a snippet. I add the missing end: "科幻电影" must score below the last title in the loop, and its whole result must equal `Relevance{0, false}`. The defaulted comparison that `Relevance` declares makes that one check. I keep this title outside the loop because the loop expects every title to be relevant. A further comparison shows that a matching snippet lifts "流浪地球" above the same title without one, 48 against 28.

I leave one edge alone. A long keyword that shares a single pair with a snippet can have a text score below 5, and then the row score rounds to 0. The header suggests that such a row is still relevant, but that depends on how the flag is derived, which still has to be checked in the implementation. Every value I do add follows from the header's rules or from arithmetic that the existing cases already confirm, so the tests should pass without any change to the ranking code.

@@ -44,6 +44,24 @@
         EXPECT_EQ(utf8Of(foldedText(c.text)), c.folded) << c.text;
 }
 
+TEST(FoldedText, KeepsTheNoiseWordsWhenAsked) {
+    const struct {
+        const char* text;
+        const char* folded;
+        const char* withNoise;
+    } cases[] = {
+        {"4K 蓝光", "", "4k 蓝光"}, // nothing but noise words
+        {"4K 纪录片", "纪录片", "4k 纪录片"},
+        {"The.Matrix.1999.1080p", "the matrix 1999", "the matrix 1999 1080p"},
+        {"沙丘 蓝光", "沙丘", "沙丘蓝光"},           // space in Chinese, dropped all the same
+        {"流浪地球2", "流浪地球 2", "流浪地球 2"}, // no noise word to keep
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Of(foldedText(c.text)), c.folded) << c.text;
+        EXPECT_EQ(utf8Of(foldedText(c.text, true)), c.withNoise) << c.text;
+    }
+}
+
 TEST(KeywordWords, AreTheWordsTheUserSeparated) {
     const auto words = [](const char* keyword) {
         std::vector<std::string> out;
@@ -52,10 +70,29 @@
         return out;
     };
     EXPECT_EQ(words("三体 电视剧"), (std::vector<std::string>{"三体", "电视剧"}));
+    EXPECT_EQ(words("三體 電視劇2"), (std::vector<std::string>{"三体", "电视剧", "2"}));
     EXPECT_EQ(words("流浪地球2 4K"), (std::vector<std::string>{"流浪地球", "2"}));
     EXPECT_EQ(words("【沙丘】Dune"), (std::vector<std::string>{"沙丘", "dune"}));
     // Noise words alone are what is sought.
     EXPECT_EQ(words("4K 蓝光"), (std::vector<std::string>{"4k", "蓝光"}));
+}
+
+TEST(KeywordWords, TellWhetherTheyAreNoiseAlone) {
+    const struct {
+        const char* keyword;
+        bool noiseOnly;
+    } cases[] = {
+        {"4K 蓝光", true},
+        {"1080p", true},
+        {"流浪地球2 4K", false}, // something to seek beside the noise
+        {"沙丘", false},
+        {"4Kids", false}, // noise only as a whole word
+    };
+    for (const auto& c : cases) {
+        bool noiseOnly = false;
+        EXPECT_FALSE(keywordWords(c.keyword, &noiseOnly).empty()) << c.keyword;
+        EXPECT_EQ(noiseOnly, c.noiseOnly) << c.keyword;
+    }
 }
 
 struct RelevanceCase {
@@ -100,10 +137,43 @@
         // The snippet alone: 100 / 5.
         RelevanceCase{"沙丘", "科幻电影合集", "沙丘", 20, true},
         RelevanceCase{"沙丘", "考研英语真题", "历年试卷", 0, false},
+        // One word of two in the snippet alone: 36 / 5, so 7.
+        RelevanceCase{"流浪地球2", "科幻电影合集", "流浪地球", 7, true},
+        // Title and snippet both: (4 x 100 + 100) / 5, and (4 x 36 + 100) / 5, so 48.
+        RelevanceCase{"沙丘", "沙丘", "沙丘", 100, true},
+        RelevanceCase{"流浪地球2", "流浪地球", "流浪地球2", 48, true},
         // A keyword of noise words alone seeks them (70 + 20 x 2 / 6 = 76, so 60).
         RelevanceCase{"4K", "4K 纪录片", "", 60, true}, RelevanceCase{"4K", "纪录片", "", 0, false},
+        RelevanceCase{"4K 蓝光", "4K 蓝光", "", 80, true},
+        // In the snippet too.
+        RelevanceCase{"4K", "纪录片", "4K", 20, true},
         // No keyword: nothing to tell rows apart by.
         RelevanceCase{"", "纪录片", "", 0, true}));
+
+TEST(KeywordMatch, ScoresOneFoldedText) {
+    const struct {
+        const char* keyword;
+        const char* text;
+        int score;
+    } cases[] = {
+        {"流浪地球2", "【流浪地球２】4K 蓝光", 100},
+        {"the matrix", "The.Matrix.1999", 83},       // 70 + 20 x 10 / 15
+        {"三体 电视剧", "三体 第一季 电视剧版", 55}, // every word, apart
+        {"流浪地球2", "流浪地球2023", 36},           // 45 x 4 / 5
+        {"三体电视剧", "三体 第一季", 7},            // 30 x 1 / 4
+        {"沙丘", "考研英语真题", 0},
+    };
+    for (const auto& c : cases) {
+        const KeywordMatch match(c.keyword);
+        EXPECT_EQ(match.scoreOf(foldedText(c.text)), c.score) << c.text;
+        // As a title without a snippet it gives the row four fifths of that.
+        EXPECT_EQ(match.of(c.text, "").score, 4 * c.score / 5) << c.text;
+    }
+    // Noise words are found only in a text folded with them.
+    const KeywordMatch noise("4K");
+    EXPECT_EQ(noise.scoreOf(foldedText("4K 纪录片", true)), 76);
+    EXPECT_EQ(noise.scoreOf(foldedText("4K 纪录片")), 0);
+}
 
 TEST(RowRelevance, RanksTitlesFromTheKeywordItselfToNothingOfIt) {
     const KeywordMatch match("流浪地球2");
@@ -122,6 +192,12 @@
         EXPECT_TRUE(match.of(title, "").relevant) << title;
         previous = score;
     }
+    // A title with nothing of the keyword comes last, and is not relevant.
+    const Relevance nothing = match.of("科幻电影", "");
+    EXPECT_LT(nothing.score, previous);
+    EXPECT_EQ(nothing, (Relevance{0, false}));
+    // Of two titles alike, the one whose snippet matches too comes first.
+    EXPECT_GT(match.of("流浪地球", "流浪地球2").score, match.of("流浪地球", "").score);
     // A title that matches beats a snippet that does.
     EXPECT_LT(match.of("科幻电影", "流浪地球2").score, match.of("流浪地球", "").score);
 }
